Unscrambling a library stretch is done strictly one word at a time, with the rotation count carried from each word to the next and every rotation guarding against a count that the format cannot produce. Loading a library runs this over the stretch of a block, so the cost grows with the size of the library. Please rework unscrambling so that long stretches can be processed in bulk and the compiler has a fair chance to vectorize the work. The bytes produced must be identical for any stretch length, and the file format and the existing function signatures must stay as they are.

Unscramble walks the stretch with a single loop. Each pass loads a word, rotates it left by `count`, writes it back over the stored value, and then derives the next `count` from the stored word through `NextCount`. The result is correct, but loading, rotating, storing and computing the count are all tied together in one body, and `count` is carried from pass to pass. The record reader calls this function on the stretch of a block, and the load bench does the same, so it is worth shaping the loop well.

The carried `count` looks like a serial dependency, but it is not a deep one. The count for a word depends on the two top bits of the word before it as stored, never on the unscrambled result. Once a run of stored words has been read, all of their counts can therefore be computed before any word is rotated. The present loop hides this, because it overwrites each stored word in the same pass that reads it. A compiler probably has trouble separating those steps by itself, especially since `LoadU32` and `StoreU32` work byte by byte.

The second cost sits in `RotateLeft`. It masks `n` with 31 and tests for zero to avoid a shift by 32, and `RotateRight` goes through it with two more masks. Neither guard has anything to catch here. `NextCount` yields the two top bits plus `kRotationIncrement`, which is 3 to 6, and the first word uses `kRotationStart`, which is 5. I can write both rotations as two plain shifts and an OR, and state the precondition with `static_assert` on the two constants. If someone ever chose a constant that allowed a count of 0 or 32, the build would fail instead of the shift being undefined.

For the main loop I add a helper, `UnscrambleBatch`, that handles at most 64 words. It copies the stored words into a local array, fills an array of counts from them, rotates the local words, and finally writes them back. In each of these loops one word's work is independent of its neighbours'. The local arrays also remove the problem of working in place, because no word of the batch is overwritten until all of its words have been read. A batch of 64 words is 256 bytes, so both arrays are small enough for the stack.

I considered walking the stretch backwards, which would also keep each stored predecessor intact until it is needed, without local arrays. That still mixes loading and storing in one body over the same memory, so I expect it to help the compiler less. Vector intrinsics would be more direct, but they would tie this code to particular processors. `std::rotl` would be neat, but it needs C++20, and I see no reason to raise the language version for two one-line functions.

The edge that matters is the boundary between batches. The helper takes the count for its first word and returns the count for the word after its last, so the counts array has one more slot than the batch has words. Suppose word 63 is stored as 0xC0000000 and word 64 as 0x00000001. The present loop gets a count of 6 from word 63 and turns word 64 into 0x00000040. The new code returns 6 from the first batch, passes it into the second, and also gives 0x00000040. Restarting at `kRotationStart` would wrongly give 0x00000020.

A short stretch follows the same path. Take two stored words, 0x80000001 and 0x00000001. The present loop rotates the first by 5 to 0x00000030, derives 5 again from its top bits, and gives 0x00000020 for the second. The new code fills the counts with 5, 5 and 3 and produces the same two words; the final 3 is returned and not used again. With zero words, neither the present loop nor the new one touches the buffer.

Scramble cannot be treated the same way. There each count comes from `previousStored`, which is the result of the rotation just performed, so the chain is real. I keep that loop and add a comment saying why it stays word by word, so that nobody later tries to make the two functions match. It still gains the simpler `RotateRight`: 0x00000020 rotated right by 5 is 0x00000001 under both forms.

Tests should compare Unscramble with a plain one-word-at-a-time reference for lengths 0, 1, 63, 64, 65 and 129, using words that cover all four values of the two top bits, including in the last word of a batch. A round trip through Scramble should restore every word after the first; the first comes back rotated left by 5, because Scramble stores it unchanged. Whether loading becomes measurably faster still has to be checked with the bench, on the compilers the project builds with.

@@ -1,18 +1,42 @@
 #include "library/library_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa::library {
 namespace {
 
-std::uint32_t RotateLeft(std::uint32_t v, unsigned n) {
-  n &= 31;
-  return n == 0 ? v : (v << n) | (v >> (32 - n));
-}
-std::uint32_t RotateRight(std::uint32_t v, unsigned n) { return RotateLeft(v, (32 - (n & 31)) & 31); }
+// The format only ever rotates by kRotationStart or by kRotationIncrement plus
+// 0 to 3, so the rotations need no case for a count of 0 or 32.
+static_assert(kRotationStart > 0 && kRotationStart < 32);
+static_assert(kRotationIncrement > 0 && kRotationIncrement + 3 < 32);
+
+std::uint32_t RotateLeft(std::uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+std::uint32_t RotateRight(std::uint32_t v, unsigned n) { return (v >> n) | (v << (32 - n)); }
 
 // Each word's rotation depends on the word before it as it stands in the file.
 unsigned NextCount(std::uint32_t storedWord) { return (storedWord >> 30) + kRotationIncrement; }
+
+// The most words that Unscramble takes at a time.
+constexpr std::size_t kBatchWords = 64;
+
+// Unscrambles `words` words in place, at most kBatchWords of them. The first
+// is rotated by `count`; returns the count for the word after the last.
+//
+// Counts come from stored words only, so once a batch has been read all its
+// counts can be worked out before any word is rotated. No loop below carries
+// a value from one word to the next, which leaves the compiler free to
+// vectorize them.
+unsigned UnscrambleBatch(std::uint8_t* batch, std::size_t words, unsigned count) {
+  std::uint32_t values[kBatchWords];
+  unsigned counts[kBatchWords + 1];
+  counts[0] = count;
+  for (std::size_t i = 0; i < words; ++i) values[i] = LoadU32(batch + 4 * i);
+  for (std::size_t i = 0; i < words; ++i) counts[i + 1] = NextCount(values[i]);
+  for (std::size_t i = 0; i < words; ++i) values[i] = RotateLeft(values[i], counts[i]);
+  for (std::size_t i = 0; i < words; ++i) StoreU32(batch + 4 * i, values[i]);
+  return counts[words];
+}
 
 // Offset of the NUL that ends the name starting at data[pos], if inside.
 std::optional<std::size_t> NameEnd(const std::uint8_t* data, std::size_t size, std::size_t pos) {
@@ -47,11 +71,11 @@
 
 void Unscramble(std::uint8_t* stretch, std::size_t words) {
   unsigned count = kRotationStart;
-  for (std::size_t i = 0; i < words; ++i) {
-    std::uint8_t* w = stretch + 4 * i;
-    const std::uint32_t stored = LoadU32(w);
-    StoreU32(w, RotateLeft(stored, count));
-    count = NextCount(stored);
+  while (words != 0) {
+    const std::size_t batchWords = std::min(words, kBatchWords);
+    count = UnscrambleBatch(stretch, batchWords, count);
+    stretch += 4 * batchWords;
+    words -= batchWords;
   }
 }
 
@@ -60,6 +84,8 @@
   // The length word is stored as it is; the loader's rotation of it is part
   // of the format and the record scan reads whatever it turns into.
   std::uint32_t previousStored = LoadU32(stretch);
+  // Each count comes from the word that was rotated just before, so unlike
+  // Unscramble this has to go word by word.
   for (std::size_t i = 1; i < words; ++i) {
     std::uint8_t* w = stretch + 4 * i;
     const std::uint32_t stored = RotateRight(LoadU32(w), NextCount(previousStored));
